findFirstFree repeats work whose outcome is already settled. When no block of a size fits, that is forgotten, so the next request for the size searches again, although the grid only fills up between resets. A size requested for the first time starts at the top, even if a smaller block is known to fit nowhere that early. Within one block position, columns ruled out by some rows are examined again with more rows. The search should skip what is already ruled out, because a crowded grid makes it expensive. Every result must stay the same.

The search rests on one property: between resets, cells only go from free to occupied. A position that is ruled out therefore stays ruled out. findFirstFree already uses this through m_lastFound, where a size that was found once resumes from its last position. Several other conclusions of the search are thrown away, though, and each of them can be kept without changing any answer.

The first is failure. Only the found lambda writes to m_lastFound, so when the loop runs past lastRow the function returns false and stores nothing. The next request for that size starts from the last success, or from row 0 if there was none, and repeats the same looks. That costs most in a nearly full grid, where no early success cuts the search short.

A small grid shows this. Take 10 by 10 cells, where even rows have only cells 5 to 8 free and odd rows only cells 0 to 3. A 4 by 2 block fits in each row taken alone but never in two neighbouring rows. lastRow is 7, so the present code tries start rows 0 to 7. For each it calls firstRun once with one row, which succeeds, and once with two rows, which fails. That makes 16 calls and a false, and a second request makes the same 16 calls again.

I want a failed search to store a position just past the last usable row, which is row 8, column 0 in this example. The second request then starts at row 8, the loop condition top <= lastRow is false at once, and firstRun is not called at all. The stored value keeps the existing layout with the row in the upper half and the column in the lower half, so the map needs no new type and no separate flag for failure.

The second conclusion concerns other sizes. If a 4 by 3 block fits at a position, a 4 by 2 block fits there too, so the first position of the larger block can never come before that of the smaller one. A position stored for the smaller size, even an old one, is therefore a valid lower bound for the larger size. In the example, the first request for 4 by 3 has lastRow 6. Today it tries start rows 0, 2, 4 and 6 with two looks each. With the bound from 4 by 2 it starts at row 8 and returns false immediately.

The bound also holds at the edge of the grid. A failed size stores m_height - blockHeight as its row, and a size that is at least as high has a lastRow below that value. A remembered failure of a smaller block therefore always means failure for a larger one. Taking the maximum of the packed values is correct because the row sits in the upper bits, so comparing the numbers compares positions in the order of the scan.

I walk the map for smaller sizes only when the requested size has no entry yet. Doing it on every call would sometimes give a better start, but it would add a cost proportional to the number of distinct sizes to calls that today need one hash lookup. Since every search that gets past the size check now leaves an entry, the walk happens once per size until the map is emptied. The price is some extra entries for sizes that have only ever failed, which is small.

The third conclusion lies inside a single block position. Each look calls firstRun from column 0, and addRow ORs all m_words words of a row. Adding rows can only remove run starts, so if the first run for one row starts at column 200, the first run for two or four rows cannot start earlier. In a grid 256 cells wide, each row has five words. After such a first look, only the words with index 3 and 4 matter, yet the present code keeps updating and examining all five.

I therefore keep the column of the last successful look and pass it to firstRun as its from argument, which the start-row branch already uses for the same purpose. addRow starts at the word that holds this column, and the copies into and out of passed do the same. The words before it become stale in acc, which is safe as long as nothing reads them again for the same position. The next position clears acc from its own first word onwards.

The branch for the row where the last search stopped is the remaining awkward part. It ORs all blockHeight rows before its only look, and it ignores m_noRunOf. Now that a first request can also start in the middle of a row, this branch would run more often. I prefer to drop it and let the main loop handle that row with a starting column. A row that is too crowded then ends it at once, and a failure after one row avoids reading the others.

This has a cost: a block eight rows high that fits in its start row now takes looks after 1, 2, 4 and 8 rows instead of a single look. Those looks narrow the columns as they go, and the main loop already accepts the same cost for every other row. I think one path with one set of rules is worth it, but it is a trade-off and not a gain in every case.

Two rules need care when the starting column is not 0. A failed look at the bottom row then says nothing about columns to the left, so m_noRunOf must not be updated from it. For the same reason the jump based on failedDepth is not allowed, because the columns before the start are ruled out for this start row only and may be usable one row lower. In that case the search moves on by exactly one row and returns to column 0. The skip based on m_noRunOf stays valid, since it speaks about whole rows, but it must reset the column as well.

The public behaviour does not change: callers get the same bool and the same x and y. UVMapper returns the result of findFirstFree directly, so a different first position would change its layouts, which makes exact equality with the plain scan the real requirement. The header comment on m_lastFound still describes the layout correctly, and a comment at the place where failure is stored explains the row past the end.

The existing tests already compare findFirstFree with a scan, and that is the right kind of check here. Useful sequences are a failing size requested twice, a larger size requested for the first time after a smaller one was found in mid-row or not found at all, and a start row that fails from its column while the next row has space further left. A reset after a failure should also make the size available again. Blocks wider than 64 cells are worth including, because there the run and the stale words meet at word boundaries.

@@ -4,6 +4,40 @@
 #include <bit>
 
 namespace vx {
+
+namespace {
+
+// A block size (width, height) or a grid position (row, column) in one number, as m_lastFound
+// holds them. Packed positions compare in the order of the scan.
+constexpr std::uint64_t packPair(std::uint32_t upper, std::uint32_t lower) {
+    return (std::uint64_t{upper} << 32) | lower;
+}
+
+constexpr std::uint32_t upperOf(std::uint64_t pair) {
+    return static_cast<std::uint32_t>(pair >> 32);
+}
+
+constexpr std::uint32_t lowerOf(std::uint64_t pair) {
+    return static_cast<std::uint32_t>(pair);
+}
+
+// The first position that a search for the size still has to look at: where its own last search
+// stopped or, for a size not searched before, the furthest stop of any size that fits inside it.
+// Where the larger block is free the smaller one is too, so the larger never comes earlier.
+std::uint64_t searchStart(const std::unordered_map<std::uint64_t, std::uint64_t>& lastFound,
+                          std::uint32_t blockWidth, std::uint32_t blockHeight) {
+    if (const auto known = lastFound.find(packPair(blockWidth, blockHeight));
+        known != lastFound.end())
+        return known->second;
+    std::uint64_t start = 0;
+    for (const auto& [size, position] : lastFound) {
+        if (upperOf(size) <= blockWidth && lowerOf(size) <= blockHeight)
+            start = std::max(start, position);
+    }
+    return start;
+}
+
+} // namespace
 
 void FreeAreaFinder::reset(std::uint32_t width, std::uint32_t height) {
     m_width = width;
@@ -96,33 +130,19 @@
         blockHeight + 1 > m_height)
         return false;
     const std::uint32_t lastRow = m_height - blockHeight - 1;
-    const std::uint64_t key = (std::uint64_t{blockWidth} << 32) | blockHeight;
-    std::uint32_t startRow = 0;
-    std::uint32_t startColumn = 0;
-    if (const auto found = m_lastFound.find(key); found != m_lastFound.end()) {
-        startRow = static_cast<std::uint32_t>(found->second >> 32);
-        startColumn = static_cast<std::uint32_t>(found->second);
-    }
+    const std::uint64_t key = packPair(blockWidth, blockHeight);
+    const std::uint64_t start = searchStart(m_lastFound, blockWidth, blockHeight);
     std::uint64_t* acc = m_accumulated.data();
     auto found = [&](std::uint32_t column, std::uint32_t top) {
         x = column;
         y = top;
-        m_lastFound[key] = (std::uint64_t{top} << 32) | column;
+        m_lastFound[key] = packPair(top, column);
         return true;
     };
-    std::uint32_t top = startRow;
-    if (startColumn > 0 && top <= lastRow) {
-        // The row where the last search stopped: only positions from its column on are new.
-        const std::size_t first = startColumn / 64;
-        std::fill(acc + first, acc + m_words, 0);
-        for (std::uint32_t r = top; r < top + blockHeight; ++r)
-            for (std::size_t w = first; w < m_words; ++w)
-                acc[w] |= row(r)[w];
-        const std::int64_t column = firstRun(acc, blockWidth, startColumn);
-        if (column >= 0)
-            return found(static_cast<std::uint32_t>(column), top);
-        ++top;
-    }
+    std::uint32_t top = upperOf(start);
+    // Block starts in row `top` before this column are ruled out already. Only the row where
+    // the search begins has any; every later row is searched from column 0.
+    std::uint32_t from = lowerOf(start);
     std::uint64_t* passed = m_passed.data();
     while (top <= lastRow) {
         // The block's rows are OR-ed from the bottom up and looked at when 1, 2, 4, ... of them
@@ -134,44 +154,64 @@
             --below;
         if (below > top) {
             top = below;
+            from = 0;
             continue;
         }
+        // The first run start at the last look that found one. More rows only end runs, so
+        // no later look at this block finds one before it, and the words before it are left
+        // alone from then on.
+        std::uint32_t column = from;
         auto addRow = [&](std::uint32_t depth) {
-            for (std::size_t w = 0; w < m_words; ++w)
-                acc[w] |= row(bottom + 1 - depth)[w];
+            const std::uint64_t* bits = row(bottom + 1 - depth);
+            for (std::size_t w = column / 64; w < m_words; ++w)
+                acc[w] |= bits[w];
         };
-        std::fill(acc, acc + m_words, 0);
+        std::fill(acc + column / 64, acc + m_words, 0);
         std::uint32_t passedDepth = 0;
         std::uint32_t failedDepth = 0;
         for (std::uint32_t depth = 1; depth <= blockHeight; ++depth) {
             addRow(depth);
             if (depth != blockHeight && (depth & (depth - 1)) != 0)
                 continue;
-            const std::int64_t column = firstRun(acc, blockWidth, 0);
-            if (column < 0) {
-                if (depth == 1)
+            const std::int64_t next = firstRun(acc, blockWidth, column);
+            if (next < 0) {
+                // Only a look at the whole row tells about the row itself.
+                if (depth == 1 && from == 0)
                     m_noRunOf[bottom] = blockWidth;
                 failedDepth = depth;
                 break;
             }
+            column = static_cast<std::uint32_t>(next);
             if (depth == blockHeight)
-                return found(static_cast<std::uint32_t>(column), top);
-            std::copy(acc, acc + m_words, passed);
+                return found(column, top);
+            std::copy(acc + column / 64, acc + m_words, passed + column / 64);
             passedDepth = depth;
+        }
+        if (from > 0) {
+            // The columns before `from` are ruled out for this start row alone, so the rows
+            // that failed here say nothing about the start rows below it.
+            ++top;
+            from = 0;
+            continue;
         }
         // The fewest bottom rows without a common free run, between the last two looks.
         if (failedDepth > passedDepth + 1)
-            std::copy(passed, passed + m_words, acc);
+            std::copy(passed + column / 64, passed + m_words, acc + column / 64);
         for (std::uint32_t depth = passedDepth + 1; depth < failedDepth; ++depth) {
             addRow(depth);
-            if (firstRun(acc, blockWidth, 0) < 0) {
+            const std::int64_t next = firstRun(acc, blockWidth, column);
+            if (next < 0) {
                 failedDepth = depth;
                 break;
             }
+            column = static_cast<std::uint32_t>(next);
         }
         // Those rows rule out every block that starts at or above the highest of them.
         top = bottom + 2 - failedDepth;
     }
+    // Nothing frees a cell before the next reset, so the size stays without a place: a position
+    // past its last row ends the next search for it, or for a larger size, before any look.
+    m_lastFound[key] = packPair(lastRow + 1, 0);
     return false;
 }
 
